The tests of the document header and line records read every field only from an empty map. What a field accepts, what it refuses and what storage returns are tried on a handful of named fields, so a mistake in any other column of these very wide records goes unseen. I want the integer, real, text and date-time fields of both records covered: reading, setting, and storing then reading back, whether the record or its map is stored. Rewriting a stored line should also be pinned down, including what happens to FACTORYNR, which the record does not carry.

The widest read in these tests is bosHaritaHerAlaniBosaltir. It passes Json::object() to oku for each record and checks that every written value is null. That proves a missing key empties a field, but it says nothing about what a field does when a value arrives. A field whose values are mangled on the way in would pass this test as easily as a correct one.

The end of kaydetGeriOku shows the same limit from the storage side. It sets expectations for one line and then checks that EFFECTKDV is a real after the read. That is a good check for one column whose stored kind differs from its held kind. For the other columns of the line, a kind that does not fit the SQL type would only appear if somebody happened to set that column in a test.

The record engine offers what is needed to close this gap without typing out hundreds of field names. RecordSchema::fields() gives each field with its name and its FieldKind, and Record can be constructed directly from a schema. I can therefore choose a sample from the kind of each field and walk both records with one loop. A hand-written table of all the fields would be long, and it would need a new row for each new column.

Driving the samples from the declared kind has a cost that I accept knowingly. If a field is declared with the wrong kind, the reader follows that declaration and the walk agrees with it. The walk still catches a kind that cannot survive its column, because an integer stored in a text column comes back as text and the reader refuses it. The tests on named fields remain necessary for the choice of kind itself, so I leave them as they are.

The samples differ from field to field, so that two swapped columns cannot cancel each other out. The function ornek takes the kind and a number that is the position of the field plus one. An integer field gets that number. A real field is given the number as an integer and must hold it as a real. A text field gets a short text with a non-ASCII letter and the number. A date-time field gets microseconds that depend on the number.

As an example, take a real field at index 9. Today the empty map gives null for it, and that is all that bosHaritaHerAlaniBosaltir can say. With the new walk the reader is given 10 and must hold 10.0, and it must refuse the text "100". A plain comparison is too weak here, because 10 and 10.0 are equal as Json numbers. yeniSatir already compares is_number_float() next to the value for this reason, so I move that comparison into ayniDeger and use it in both places.

A date-time field at index 6 shows the other conversion. It is given "2024-03-05 14:07:09.120007", with a blank between the date and the time, and it must hold "2024-03-05T14:07:09.120007". Each record has fewer than a thousand fields, so the last three digits are never all zero and the six-digit form always applies. The same field must refuse the number 5 and the text "05.03.2024".

FieldKind also has Boolean, List, Map and Any. I give these no sample, and the walks skip any field of such a kind. The column type probably never leads to one of them in these two records, but I do not want a test to assert that. I also do not want to guess how a boolean behaves after SQLite has stored it as 1.

Record::set is documented to check the kind as the reader does, and setAt is the same operation by index. Both deserve the same samples, since a mismatch between set and fromJson would let a record hold a value that it cannot read back. For a refused value I check only that the call answers false with a reason. I do not state what the field holds afterwards, because the header does not promise it. An unknown name and an index just past the last field must be refused too.

For storage I fill a whole record and leave PK_ID empty, so that the database assigns it. insertOrUpdate has one overload for a map and one for a Record, and the second promises the same statement and the same values without making the map. Storing the same filled record both ways and comparing the two rows without PK_ID tests that promise directly. Each row is then read again and compared field by field, so a failure names the column.

Some fields have no column and must come back empty even though they were filled. For the line these are the names in kLineTotals, and for the header it is GENEL_TOPLAM. I take them from the test's own list and not from the Place of each column, because otherwise the declaration would be checked against itself. The two records need separate answers, since a name that is a total in the line need not be one in the header.

The last gap is writing back a line that was read. FACTORYNR is a table column that the record does not carry, so the way of writing decides whether it survives. updateOwnColumns updates only the columns in the map, nulls included, so FACTORYNR must keep its value while an emptied STOCK_NAME really becomes empty. insertOrUpdate replaces the row, so the same map must empty FACTORYNR. I compare the column with its value before the update and not with a literal 4, because its storage type is not the point here.

The walks are only complete if the schema has as many fields as the written map has keys. jsonAnahtarlari already compares those keys with the expected names, so I add one comparison of the field count for each record there. If a field were missing from the walk, this comparison would fail and the walk would not quietly cover less.

Finally, bosHaritaHerAlaniBosaltir loops over both records inside one test function, so a failure in the header returns before the line is looked at. The new tests need one row per record anyway, and I give this test the same rows. It keeps its null check on every field, and each record now reports on its own.

@@ -1,8 +1,10 @@
 // The document header and line records: their table texts against the golden column
-// lists, the tables the database makes of them, the constructor defaults, the reader's
-// kind rules, and what survives storing a record and reading its row back.
+// lists, the tables the database makes of them, the constructor defaults, the kind rules
+// of the reader and of set (on named fields and on a walk over all of them), and what
+// survives storing a record, reading its row back and writing it again.
 #include "classes/baserepository.h"
 #include "classes/qevdatetime.h"
+#include "classes/qevrecordschema.h"
 #include "classes/qevsqlite.h"
 #include "models/m_order_fiche.h"
 #include "models/m_order_line.h"
@@ -15,11 +17,14 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Fields of the line record that have no table column. Their order is the order of their keys in
 // the written map, which jsonAnahtarlari compares; kaydetGeriOku fills them all before storing and
-// expects each one empty after the read.
+// expects each one empty after the read. sutunsuzAlanlar gives them to the test that stores a
+// record with every field filled.
 const char *kLineTotals[] = {"GENEL_TOPLAM", "ISKONTO_SATIRI", "TOPLAM_ISKONTO", "ARA_TOPLAM", "SATIR_TOPLAM",
                              "SATIR_ARA_TOPLAM", "SATIR_GENELTOPLAM", "SATIR_KDV_TOPLAM", "SATIR_ISKONTO_TOPLAM"};
 // These columns end both tables and both written maps. Their count is the 8 used in tabloMetni and
@@ -87,6 +92,81 @@
     }
     auto r = M_ORDER_LINE::fromJson(map);
     return r ? Okuma{true, r->toJson(), {}} : Okuma{false, {}, r.error()};
+}
+
+// The column table of a record, by the same name that oku takes.
+const RecordSchema &sema(const QString &kayit)
+{
+    return kayit == QLatin1String("fiche") ? M_ORDER_FICHE::schema() : M_ORDER_LINE::schema();
+}
+
+// The fields that the record's table has no column for. They are listed here and not taken from
+// the column table, so that the declaration isn't checked against itself.
+std::set<std::string> sutunsuzAlanlar(const QString &kayit)
+{
+    if (kayit == QLatin1String("fiche"))
+        return {"GENEL_TOPLAM"};
+    return std::set<std::string>(std::begin(kLineTotals), std::end(kLineTotals));
+}
+
+// Equal in value and in kind: -1.0 is a real and 0 an integer, and Json alone takes 1 and 1.0 for
+// equal.
+bool ayniDeger(const Json &a, const Json &b)
+{
+    return a == b && a.is_number_float() == b.is_number_float();
+}
+
+// What a field of one kind is tried with.
+struct Ornek
+{
+    Json girdi;            // a value the field takes; null when the kind has no sample
+    Json tutulan;          // the same value as the field holds it
+    std::vector<Json> ret; // values of other kinds, each refused
+};
+
+// The sample of a kind. sira makes it differ from field to field, so that two columns that were
+// swapped can't pass for each other. It starts at 1 and stays below 1000, which keeps the last
+// three digits of the microseconds from being all zero.
+Ornek ornek(FieldKind tur, int sira)
+{
+    switch (tur) {
+    case FieldKind::Integer:
+        return {Json(sira), Json(sira), {Json(8.0), Json("8"), Json(true)}};
+    case FieldKind::Real:
+        return {Json(sira), Json(double(sira)), {Json("100")}};
+    case FieldKind::Text: {
+        const std::string metin = "Çay " + std::to_string(sira);
+        return {Json(metin), Json(metin), {Json(5)}};
+    }
+    case FieldKind::DateTime: {
+        const std::string saat = "14:07:09." + std::to_string(120000 + sira);
+        return {Json("2024-03-05 " + saat), Json("2024-03-05T" + saat), {Json(5), Json("05.03.2024")}};
+    }
+    default:
+        return {};
+    }
+}
+
+// A record with a sample in every field that has one. PK_ID stays empty for the database to give.
+// A set that fails isn't noticed here; setOkuyucuGibiDenetler checks that each one is taken.
+Record doluKayit(const QString &kayit)
+{
+    Record r(sema(kayit));
+    const auto &alanlar = sema(kayit).fields();
+    for (size_t i = 0; i < alanlar.size(); ++i) {
+        const Ornek o = ornek(alanlar[i]->kind, int(i) + 1);
+        if (alanlar[i]->name != "PK_ID" && !o.girdi.is_null())
+            r.set(alanlar[i]->name, o.girdi);
+    }
+    return r;
+}
+
+// The data table of the tests that run once for each record.
+void kayitSatirlari()
+{
+    QTest::addColumn<QString>("kayit");
+    QTest::newRow("fiche") << "fiche";
+    QTest::newRow("line") << "line";
 }
 
 // True when the value is ISO text in local, not UTC, time and lies between two clock readings.
@@ -191,6 +271,8 @@
         // to load would leave only 9 names and stop here.
         QCOMPARE(fiche.size(), size_t(117));
         QCOMPARE(keysOf(M_ORDER_FICHE().toJson()), fiche);
+        // Other tests walk the fields of the column table; with equal counts they miss no key.
+        QCOMPARE(sema(QStringLiteral("fiche")).fields().size(), fiche.size());
 
         std::vector<std::string> line;
         for (const auto &c : goldenColumns(golden("m_order_line.sql")))
@@ -201,6 +283,7 @@
         // FACTORYNR is left out of the 224 own columns: 223 + 9 totals + 8 common columns = 240.
         QCOMPARE(line.size(), size_t(240));
         QCOMPARE(keysOf(M_ORDER_LINE().toJson()), line);
+        QCOMPARE(sema(QStringLiteral("line")).fields().size(), line.size());
     }
 
     void yeniBaslik()
@@ -249,9 +332,7 @@
             if (zamanlar.count(k)) {
                 QVERIFY2(between(once, v, sonra), k.c_str());
             } else if (beklenen.contains(k)) {
-                const Json &b = beklenen.at(k);
-                // -1.0 is a real and 0 an integer: the kind counts as much as the value
-                QVERIFY2(v == b && v.is_number_float() == b.is_number_float(), k.c_str());
+                QVERIFY2(ayniDeger(v, beklenen.at(k)), k.c_str());
             } else {
                 QVERIFY2(v.is_null(), k.c_str());
             }
@@ -318,14 +399,71 @@
     }
 
     // No constructor default survives a read: every field of {} is empty.
+    void bosHaritaHerAlaniBosaltir_data() { kayitSatirlari(); }
     void bosHaritaHerAlaniBosaltir()
     {
-        for (const QString &kayit : {QStringLiteral("fiche"), QStringLiteral("line")}) {
-            const Okuma o = oku(kayit, Json::object());
-            QVERIFY(o.ok);
-            for (const auto &[k, v] : o.map.items())
-                QVERIFY2(v.is_null(), qPrintable(kayit + QLatin1Char(' ') + QString::fromStdString(k)));
+        QFETCH(QString, kayit);
+        const Okuma o = oku(kayit, Json::object());
+        QVERIFY2(o.ok, qPrintable(o.error));
+        for (const auto &[k, v] : o.map.items())
+            QVERIFY2(v.is_null(), k.c_str());
+    }
+
+    // The kind rules on every field that has a sample: a value of the kind fills that field and no
+    // other, and a value of another kind refuses the map.
+    void herAlanTurunuOkur_data() { kayitSatirlari(); }
+    void herAlanTurunuOkur()
+    {
+        QFETCH(QString, kayit);
+        const auto &alanlar = sema(kayit).fields();
+        for (size_t i = 0; i < alanlar.size(); ++i) {
+            const std::string &ad = alanlar[i]->name;
+            const Ornek o = ornek(alanlar[i]->kind, int(i) + 1);
+            if (o.girdi.is_null())
+                continue;
+            const Okuma okunan = oku(kayit, Json{{ad, o.girdi}});
+            QVERIFY2(okunan.ok, qPrintable(okunan.error));
+            for (const auto &[k, v] : okunan.map.items()) {
+                const std::string yer = ad + " -> " + k;
+                QVERIFY2(k == ad ? ayniDeger(v, o.tutulan) : v.is_null(), yer.c_str());
+            }
+            for (const Json &yanlis : o.ret) {
+                const Okuma reddedilen = oku(kayit, Json{{ad, yanlis}});
+                const std::string yer = ad + " = " + yanlis.dump();
+                QVERIFY2(!reddedilen.ok && !reddedilen.error.isEmpty(), yer.c_str());
+            }
         }
+    }
+
+    // set and setAt take and refuse what the reader does, field by field.
+    void setOkuyucuGibiDenetler_data() { kayitSatirlari(); }
+    void setOkuyucuGibiDenetler()
+    {
+        QFETCH(QString, kayit);
+        const auto &alanlar = sema(kayit).fields();
+        Record r(sema(kayit));
+        for (size_t i = 0; i < alanlar.size(); ++i) {
+            const std::string &ad = alanlar[i]->name;
+            const Ornek o = ornek(alanlar[i]->kind, int(i) + 1);
+            if (o.girdi.is_null())
+                continue;
+            QVERIFY2(r.set(ad, o.girdi), ad.c_str());
+            QVERIFY2(ayniDeger(r.get(ad), o.tutulan), ad.c_str());
+            for (const Json &yanlis : o.ret) {
+                const std::string yer = ad + " = " + yanlis.dump();
+                QString adla, sirayla;
+                QVERIFY2(!r.set(ad, yanlis, &adla) && !adla.isEmpty(), yer.c_str());
+                QVERIFY2(!r.setAt(i, yanlis, &sirayla) && !sirayla.isEmpty(), yer.c_str());
+            }
+            // Emptied first, so the value found below is the one that setAt put there.
+            r.setNull(ad);
+            QVERIFY2(r.isNull(ad), ad.c_str());
+            QVERIFY2(r.setAt(i, o.girdi), ad.c_str());
+            QVERIFY2(ayniDeger(r.at(i), o.tutulan), ad.c_str());
+        }
+        QString hata;
+        QVERIFY(!r.set("YOK", 1, &hata) && !hata.isEmpty());
+        QVERIFY(!r.setAt(alanlar.size(), 1));
     }
 
     // What is written reads back as an equal record, all fields included.
@@ -432,6 +570,88 @@
         // fromJson. Without it the field would no longer have the kind it was written with.
         QVERIFY(lback->get("EFFECTKDV").is_number_float());
     }
+
+    // A record with its fields filled, stored once as a record and once as its map: both give the
+    // same row, and every field with a column comes back with its value and kind.
+    void doluKayitGeriOkunur_data() { kayitSatirlari(); }
+    void doluKayitGeriOkunur()
+    {
+        QFETCH(QString, kayit);
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        const Record dolu = doluKayit(kayit);
+        // Without the database first: the written map reads back as it is, totals included.
+        const Okuma yazilan = oku(kayit, dolu.writeJson());
+        QVERIFY2(yazilan.ok, qPrintable(yazilan.error));
+        QCOMPARE(yazilan.map, dolu.writeJson());
+
+        const std::set<std::string> sutunsuz = sutunsuzAlanlar(kayit);
+        BaseRepository depo(sema(kayit).tableName());
+        std::vector<Json> satirlar;
+        for (const bool haritadan : {false, true}) {
+            auto id = haritadan ? depo.insertOrUpdate(dolu.writeJson(), {.insert = true})
+                                : depo.insertOrUpdate(dolu, {.insert = true});
+            QVERIFY2(id.ok() && id->has_value(), qPrintable(id.error()));
+            auto rows = depo.getAll({.entity = Json{{"PK_ID", **id}}});
+            QVERIFY(rows.ok() && rows->size() == 1);
+            const Okuma geri = oku(kayit, rows->front());
+            QVERIFY2(geri.ok, qPrintable(geri.error));
+            for (const auto &[k, v] : geri.map.items()) {
+                if (k == "PK_ID")
+                    QCOMPARE(v.get<qint64>(), **id);
+                else if (sutunsuz.count(k))
+                    QVERIFY2(v.is_null(), k.c_str());
+                else
+                    QVERIFY2(ayniDeger(v, dolu.get(k)), k.c_str());
+            }
+            // The key is the one column in which the two rows differ.
+            Json satir = rows->front();
+            satir.erase("PK_ID");
+            satirlar.push_back(satir);
+        }
+        QCOMPARE(satirlar[0], satirlar[1]);
+    }
+
+    // A line that was read, changed and written again. The update leaves FACTORYNR, which the
+    // record doesn't carry, as it was; replacing the row with the same map empties it.
+    void okunanSatirGeriYazilir()
+    {
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        BaseRepository depo("M_ORDER_LINE");
+        auto id = depo.insertOrUpdate(doluKayit(QStringLiteral("line")), {.insert = true});
+        QVERIFY2(id.ok() && id->has_value(), qPrintable(id.error()));
+        QVERIFY(QevSqlite::exec("update M_ORDER_LINE set FACTORYNR = 4 where PK_ID = ?", {**id}).ok());
+        const auto satiriOku = [&] { return depo.getAll({.entity = Json{{"PK_ID", **id}}}); };
+
+        auto ilk = satiriOku();
+        QVERIFY(ilk.ok() && ilk->size() == 1);
+        const Json factory = ilk->front().at("FACTORYNR");
+        QVERIFY(!factory.is_null());
+        auto line = M_ORDER_LINE::fromJson(ilk->front());
+        QVERIFY2(line.ok(), qPrintable(line.error()));
+        // One field emptied and one changed: the update must write the null as well.
+        QVERIFY(!line->isNull("STOCK_NAME"));
+        line->setNull("STOCK_NAME");
+        QVERIFY(line->set("AMOUNT", 5000));
+
+        auto degisen = depo.updateOwnColumns(line->toJson());
+        QVERIFY2(degisen.ok(), qPrintable(degisen.error()));
+        QCOMPARE(*degisen, qint64(1));
+        auto guncel = satiriOku();
+        QVERIFY(guncel.ok() && guncel->size() == 1);
+        QCOMPARE(guncel->front().at("FACTORYNR"), factory);
+        auto guncelLine = M_ORDER_LINE::fromJson(guncel->front());
+        QVERIFY2(guncelLine.ok(), qPrintable(guncelLine.error()));
+        QVERIFY(*guncelLine == *line);
+
+        auto yerine = depo.insertOrUpdate(line->toJson());
+        QVERIFY2(yerine.ok(), qPrintable(yerine.error()));
+        auto son = satiriOku();
+        QVERIFY(son.ok() && son->size() == 1);
+        QVERIFY(son->front().at("FACTORYNR").is_null());
+        auto sonLine = M_ORDER_LINE::fromJson(son->front());
+        QVERIFY2(sonLine.ok(), qPrintable(sonLine.error()));
+        QVERIFY(*sonLine == *line);
+    }
 };
 
 QEV_TEST_CLASS(BelgeKayitTest)
